The main menu's column leaves a blank row wherever one of its buttons is hidden. With no home page set there is a hole between the full-screen box and the resume button. Where saving and loading are unavailable, there is another one near the top. The menu looks as if a picture failed to load.

Please let the buttons below a hidden save, load or home-page button move up, so that those rows close. The top 10 is the exception: it comes and goes as the custom-levels box is clicked, so its row should stay and nothing should jump under the pointer.

The column is laid out exactly once, in Init. The loop there copies each control's look, centres it, gives it the running y, adds it, and then advances y by the control's height plus ColumnGap, which is 16. Nothing in that loop asks whether the control is going to be shown, and it could not know, because visibility is decided later, in ApplyVisibility. When a button is hidden, its slot therefore stays in the layout as an empty band.

This is no rare state. There is no web site yet, so HomePageAddress is empty, homePage is false in ApplyVisibility, and linkButton is hidden at each opening of the menu. Its row lies between fullScreenBox and resumeButton, so the hole separates the resume button from the rest. The game flow also says no to saving and loading in the level editor, in test play and during a demo, and this adds two adjacent empty rows just below demoButton.

Some numbers make it concrete. Suppose that each control is 20 pixels high and the column starts at y 100, so that rows are 36 apart. These figures are assumptions, since the real heights come from the clips. With only the link hidden, fullScreenBox is at 460, the invisible link at 496, resumeButton at 532 and exitButton at 568. If the link gives up its row, resumeButton belongs at 496 and exitButton at 532. With save and load hidden as well, helpButton moves from 244 to 172, resumeButton to 424 and exitButton to 460.

The layout has to follow visibility, so it has to be computed where visibility is settled. ApplyVisibility is the right point: it already ends with RefreshSelection, and by then each button has its final visible flag. Activate calls it before the base class opens the dialog. That order matters here too, because the first picture and the hover refresh work from the positions, so the rows must have moved before either of them happens.

The placing code needs the column's order a second time, and today that order exists only as a local table inside Init. I do not want a second list that can drift from the first one. I move the table into the unnamed namespace as ColumnOf, which builds it from the menu's public control members, and both Init and ApplyVisibility take it from there. I could walk the controls list instead, but it also holds cornerLinkButton, which sits in the bottom right corner and is no part of the column, and it says nothing about which row should stay.

The second helper, PlaceColumn, runs from the top down. It writes y into each control and moves on by height plus ColumnGap only if the control is visible or is marked as keeping its row. Init uses it too. At that point CopyFrom has just put each control's state back to its defaults, and visible is 1 by default, so all fourteen controls take a row and the positions right after Init equal the ones that the present loop computes.

In Init the y is now written after AddControl instead of before it. I am comfortable with that because the display list is ordered by z, which is still set before the control is added. Nothing is drawn before the menu is activated either, since a screen has a back buffer only while it is on the stack.

The top 10 button is the case where closing up would do harm. OnLButtonUp calls ShowTop10ByCustomBox after a release, so a click on customBox hides or shows top10Button while the menu is open. That button stands above customBox in the column. If its row closed, the box just clicked would jump up one row and another control would slide under the pointer, so a second click meant to undo the first would hit the wrong thing. This is why ColumnItem has keepsRow, and why only the top 10 sets it.

With the same assumed sizes and only the link hidden, editorButton is at 352 and customBox at 424, whether or not the custom box is ticked. The price is that a menu with the box ticked still has one empty row where the top 10 was. I could close that row when the menu opens already ticked, but then a click that unticks the box would have to push the lower rows down, which is the same jump in the other direction. A steady row is the better bargain.

I also consider keeping the column's full height and spreading the remaining rows over it. That would leave exitButton where it is, but nearly every other control would shift by a different amount each time the set of hidden buttons changes, and ColumnGap would stop being the gap. Closing up moves only what lies below a hidden button, by whole rows, and leaves the top of the menu alone.

PlaceColumn needs a top. In Init it comes from the title frame, which is a local variable there. In ApplyVisibility I pass newGameButton->y. New game is the first item, none of the menu's visibility rules hides it, and PlaceColumn always writes the first item back to the top it was given. Running the placement repeatedly therefore cannot make the column creep, and rows that closed open again at their old places once the buttons return, for example after leaving the editor.

A hidden control that gives up its row now shares its y with the control after it, so the two overlap. That is harmless only if hidden controls take no mouse input. They probably do not, because otherwise the blank rows would already react to clicks today, but it is worth confirming in the engine's mouse handling. ApplyVisibility also runs after a child dialog closes. Rows that move then are on an open menu, and the redraw compares each clip's drawn state with its present one, so both the old and the new area should be repainted.

The remaining adjustments are to comments. The one in Activate explains why visibility is applied before the base opens, and it should now mention the rows as well. The one in OnLButtonUp should say that the top 10 keeps its row, because otherwise someone will wonder why that path calls ShowTop10ByCustomBox without placing the column again.

A test should open the menu with no home page and check that resumeButton->y equals fullScreenBox->y plus its height plus 16. With saving and loading refused, helpButton should follow demoButton in the same way. Clicking customBox both ways should leave the y of each column control unchanged. Setting a web address and opening the menu again should bring back the positions from Init. Anything that clicks the menu at fixed coordinates, and not at a control's own x and y, still has to be checked, since resumeButton and exitButton now sit higher while the link is hidden.

@@ -1,6 +1,7 @@
 #include "frontend/AOptionsWnd.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/clip/OClip.h"
 #include "engine/controls/OClipButton.h"
@@ -28,6 +29,49 @@
 constexpr double ResumeDepth = -10.0;
 constexpr int CornerRightMargin = 10;
 constexpr int CornerBottomMargin = 9;
+
+// One control of the menu's column.
+struct ColumnItem {
+    OClipControl* control;
+    int look;
+    double z;
+    // Its row stays while it is hidden: it comes and goes at a click in the
+    // open menu, and the rows below must not jump under the pointer.
+    bool keepsRow;
+};
+
+// The column from the top down; also the order of keyboard selection.
+std::vector<ColumnItem> ColumnOf(const AOptionsWnd& menu)
+{
+    return {
+        {menu.newGameButton, ButtonClipIndex::NewGame, 0, false},
+        {menu.demoButton, ButtonClipIndex::Demo, 0, false},
+        {menu.loadButton, ButtonClipIndex::LoadGame, 0, false},
+        {menu.saveButton, ButtonClipIndex::SaveGame, 0, false},
+        {menu.helpButton, ButtonClipIndex::Help, 0, false},
+        {menu.comicsButton, ButtonClipIndex::SlideShow, 0, false},
+        {menu.top10Button, ButtonClipIndex::Top10, 0, true},
+        {menu.editorButton, ButtonClipIndex::LevelEditor, 0, false},
+        {menu.soundBox, ButtonClipIndex::SoundBox, BoxDepth, false},
+        {menu.customBox, ButtonClipIndex::CustomLevelsBox, BoxDepth, false},
+        {menu.fullScreenBox, ButtonClipIndex::FullScreenBox, BoxDepth, false},
+        {menu.linkButton, ButtonClipIndex::WebLink, 0, false},
+        {menu.resumeButton, ButtonClipIndex::Ok, ResumeDepth, false},
+        {menu.exitButton, ButtonClipIndex::Exit, 0, false},
+    };
+}
+
+// Stacks the column downwards from top. A hidden control takes no row, so
+// that the ones below it move up, unless it is one that keeps its row.
+void PlaceColumn(const std::vector<ColumnItem>& column, double top)
+{
+    double y = top;
+    for (const ColumnItem& item : column) {
+        item.control->y = y;
+        if (item.control->visible || item.keepsRow)
+            y += item.control->height + ColumnGap;
+    }
+}
 
 void SetTicked(OClipCheckBox* box, bool ticked)
 {
@@ -72,37 +116,15 @@
     frame->z = 0;
     AddClip(frame);
 
-    struct Item {
-        OClipControl* control;
-        int look;
-        double z;
-    };
-    // Also the order of keyboard selection.
-    const Item column[] = {
-        {newGameButton, ButtonClipIndex::NewGame, 0},
-        {demoButton, ButtonClipIndex::Demo, 0},
-        {loadButton, ButtonClipIndex::LoadGame, 0},
-        {saveButton, ButtonClipIndex::SaveGame, 0},
-        {helpButton, ButtonClipIndex::Help, 0},
-        {comicsButton, ButtonClipIndex::SlideShow, 0},
-        {top10Button, ButtonClipIndex::Top10, 0},
-        {editorButton, ButtonClipIndex::LevelEditor, 0},
-        {soundBox, ButtonClipIndex::SoundBox, BoxDepth},
-        {customBox, ButtonClipIndex::CustomLevelsBox, BoxDepth},
-        {fullScreenBox, ButtonClipIndex::FullScreenBox, BoxDepth},
-        {linkButton, ButtonClipIndex::WebLink, 0},
-        {resumeButton, ButtonClipIndex::Ok, ResumeDepth},
-        {exitButton, ButtonClipIndex::Exit, 0},
-    };
-    double y = frame->y + frame->height + ColumnTopGap;
-    for (const Item& item : column) {
+    const std::vector<ColumnItem> column = ColumnOf(*this);
+    for (const ColumnItem& item : column) {
         item.control->CopyFrom(ButtonClips.at(static_cast<size_t>(item.look)));
         item.control->x = (initialRect.width - item.control->width) / 2;
-        item.control->y = y;
         item.control->z = item.z;
         AddControl(item.control);
-        y = item.control->y + item.control->height + ColumnGap;
-    }
+    }
+    // Nothing is hidden yet: the full column. Each opening places it anew.
+    PlaceColumn(column, frame->y + frame->height + ColumnTopGap);
     cornerLinkButton->CopyFrom(ButtonClips.at(ButtonClipIndex::CornerLink));
     cornerLinkButton->x = initialRect.width - cornerLinkButton->width - CornerRightMargin;
     cornerLinkButton->y = initialRect.height - cornerLinkButton->height - CornerBottomMargin;
@@ -119,7 +141,8 @@
         SetTicked(fullScreenBox, GameScreen->windowMode != 0);
     }
     // Before the base opens: the first picture, the first selection and the
-    // hover refresh see only the buttons that are shown.
+    // hover refresh see only the buttons that are shown, in the rows they
+    // have in this opening.
     ApplyVisibility();
     AFramedWnd::Activate(current);
 }
@@ -137,6 +160,9 @@
     const bool homePage = IsWebAddress(HomePageAddress);
     SetClipVisible(linkButton, homePage);
     SetClipVisible(cornerLinkButton, homePage);
+    // The rows close over what is hidden now. The first button is always
+    // shown and never moves: its place is the column's top.
+    PlaceColumn(ColumnOf(*this), newGameButton->y);
     RefreshSelection();
 }
 
@@ -169,7 +195,9 @@
             GameScreen->soundOn = soundBox->checked;
     }
     // A button may have closed the menu or hidden it under a child: the
-    // next opening or the child's close decides then.
+    // next opening or the child's close decides then. Only the top 10 comes
+    // or goes here, and it keeps its row: the box just clicked stays under
+    // the pointer.
     if (currentSlot && *currentSlot == this) {
         ShowTop10ByCustomBox();
         RefreshSelection();
